Working out a ladder's response or scattering matrix involves one decision: keep the figures from the fast structured chain update, or take the general product where a zero's sign or a non-finite part could differ. That decision is currently written out separately in `ScatteringParameters` and `AnalyseNetwork`, each with its own finite flag and a call back to itself. A comment also describes a `*settled` output that does not exist. Please make the decision in one place, and keep each figure's formulas apart from it, so the two cannot drift. Results, blocked ladders included, must stay identical to the last bit.

The chain matrix of a ladder can be formed in two ways here. `GeneralLadderChain` multiplies full complex 2x2 matrices with their derivatives, and `StructuredLadderChain` updates eight real numbers, because A and D of a lossless ladder are real while B and C are imaginary. The header promises that the default path gives the same figures as the general product to the last bit. That promise rests on a check made after the figures are worked out.

The check is where the code is awkward. `LadderChain` picks a product, returns a bool for a blocked ladder, fills a `Chain&`, and reports through `bool* finite` whether every part is finite. `ScatteringParameters` and `AnalyseNetwork` each receive all of that, work out their figures, test `how`, `finite` and `Regular` on their own quantities, and otherwise call themselves again with `ChainProduct::General`. The policy therefore exists twice, tangled into the formulas, and a third set of figures would need a third copy.

The comment above `LadderChain` shows that this protocol is hard to follow. It explains what `*settled` means, but the parameter is called `finite` and covers less: it says only that the matrix parts are finite, while the zero check belongs to each caller. A reader who believes the comment could reasonably skip the `Regular` tests in a new function and lose the sign of a zero.

I want one function that owns the decision and takes the formulas as an argument. `ReadLadder` forms the structured update, lets a reader turn the matrix into figures, keeps them if both the matrix and the figures are settled, and otherwise reads the general product. The reader returns its figures with a flag, because only the reader knows which of its quantities a zero could affect: the scattering matrix checks the denominator and all four parameters, while the response checks `den` and the group delay.

For that pair of value and flag I use a small template, `Checked`, with `Value` and `Settled`. `StructuredLadderChain` can return the same type, since the finiteness of the matrix is the same kind of statement one level down. This removes the `finite` pointer, and the word in the old comment finally names something real.

A blocked ladder is a different outcome from an unsettled one, so it should not share that flag. `std::optional` fits it: `BranchImmittance` returns nothing for an unbounded branch, and both chain functions and `ReadLadder` pass that on. Each public function then supplies its own blocked result. For scattering this is the open ladder with S11 and S22 equal to 1 and `Blocked` set. For the response it is total reflection with infinite loss and VSWR.

`Immittance` can also become simpler. Its `Value` and `Slope` are `Complex`, yet every return builds them with a zero real part, and the structured update immediately takes `.imag()` of both. Two doubles carry the same information. The general product then writes `{0, x->Value}` into its branch matrix, which is the same complex number it receives today, so the zero real parts that make the general path different are still there.

I considered leaving the public functions alone and only correcting the comment, but that keeps two copies of the policy. Always using the general product would remove the policy altogether, but the header says the update does under half the work, and sweeps use it at every point. A third option is to let `LadderChain` decide alone from the matrix, but it cannot: a figure can cancel to zero even when every matrix part is finite.

The arithmetic must not move. The update expressions in `StructuredLadderChain` keep their order and grouping, because the equality with the general product depends on it, and the formulas for the scattering matrix and the response stay as they stand. Only their surroundings change: they become `ReadScattering` and `ReadResponse`, placed next to the public functions they serve, with the terminations passed in as parameters.

Take a single 1 nH series inductor between 50 ohm terminations at 0 GHz. Its reactance is 0 and its slope is 1e-9, so the matrix is finite but `den` is 100 with a zero imaginary part, and `Regular(den)` is false. Today `AnalyseNetwork` builds the response, discards it and calls itself with `ChainProduct::General`. With `ReadLadder`, the structured reading comes back unsettled and the general product is read instead. Both routes return the general figures, including a group delay of 0.01 ns.

Now take a single series capacitor at 0 GHz. The reactance is -1 divided by zero, which is not finite, so the branch is unbounded. Today that travels as `Blocks`, then as a false return, and `ScatteringParameters` returns 1, 0, 0, 1 with `Blocked` true. With the optional, `BranchImmittance` returns nothing, `ReadLadder` returns nothing, and the same five values come from the fallback. The comment beside that return mentions only an open series branch, although a shorted shunt branch arrives there too, so I will word it for any blocked ladder.

The non-finite matrix is the remaining case. Today the figures are worked out from it and then thrown away because `finite` is false. `ReadLadder` can skip the reader and go straight to the general product, with the same returned result. When the caller asks for `ChainProduct::General`, the structured update is not formed at all, as now, and the reader's flag is ignored. `FrequencyGHz` has to be set on both the normal and the blocked response, so `AnalyseNetwork` assigns it after the fallback is chosen.

The signatures of the public functions stay the same, including the overloads with a `ChainProduct` argument, so the exports, the response window and the microstrip run need no change. The helpers stay in anonymous namespaces, and the only new include is `<optional>`. The return type of `ReadLadder` is named through an explicit template argument, which I find easier to read than deducing it from the reader.

A test should compare `LadderUpdate` with `General` for both public functions bit by bit, sign bits included, because `==` treats the two zeros as equal. Useful ladders are a lowpass one at 0 and at an ordinary frequency, and a matched single inductor, whose S11 is zero at 0. A series capacitor and a shunt inductor at 0 should pin the blocked values. In those cases the response must still carry the requested frequency, since that assignment has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/design_inputs.h"
 #include "core/units.h"
@@ -37,20 +38,21 @@
     }
 };
 
-// The branch's immittance at omega (rad/s): the impedance of a series branch,
-// the admittance of a shunt one, and its derivative by omega. An inductance's
+// A branch's immittance j Value at omega (rad/s): the impedance of a series
+// branch, the admittance of a shunt one, with the slope of Value by omega. A
+// lossless branch has no real part, so two reals hold it. An inductance's
 // impedance is j omega L, a capacitance's 1 / (j omega C); the admittances are
 // their inverses. The branch's own value is in nH or pF.
 struct Immittance {
-    Complex Value;
-    Complex Slope;
-    // Unbounded: the branch opens the line (series) or shorts it (shunt), as a
-    // series capacitor or a shunt inductor does at omega = 0 or with a value
-    // of 0, or any branch whose immittance is beyond a double.
-    bool Blocks;
+    double Value;
+    double Slope;
 };
 
-Immittance BranchImmittance(const Branch& b, double omega) {
+// None where the immittance is unbounded: the branch opens the line (series)
+// or shorts it (shunt), as a series capacitor or a shunt inductor does at
+// omega = 0 or with a value of 0, or any branch whose immittance is beyond a
+// double.
+std::optional<Immittance> BranchImmittance(const Branch& b, double omega) {
     const bool inductor = b.Kind == 'L';
     const double si = SiValue(b);
     // Series L and shunt C rise with frequency (j omega X); series C and shunt L
@@ -58,35 +60,44 @@
     const bool rising = inductor == (b.Placement == BranchPlacement::Series);
     if (rising) {
         const double x = omega * si;
-        if (!std::isfinite(x)) return {Complex{0, 0}, Complex{0, 0}, true};
-        return {Complex{0, x}, Complex{0, si}, false};
+        if (!std::isfinite(x)) return std::nullopt;
+        return Immittance{x, si};
     }
     const double x = -1 / (omega * si);
-    if (!std::isfinite(x)) return {Complex{0, 0}, Complex{0, 0}, true};
-    return {Complex{0, x}, Complex{0, 1 / (omega * omega * si)}, false};
+    if (!std::isfinite(x)) return std::nullopt;
+    return Immittance{x, 1 / (omega * omega * si)};
 }
 
 // The ladder's chain matrix at omega by the general product of each branch's
-// 2x2 matrix and its derivative; false when a branch blocks it.
-bool GeneralLadderChain(const Network& network, double omega, Chain& m) {
-    m = Chain{};
+// 2x2 matrix and its derivative; none when a branch blocks it.
+std::optional<Chain> GeneralLadderChain(const Network& network, double omega) {
+    Chain m;
     for (const Branch& b : network.Branches) {
-        const Immittance x = BranchImmittance(b, omega);
-        if (x.Blocks) return false;
+        const std::optional<Immittance> x = BranchImmittance(b, omega);
+        if (!x) return std::nullopt;
         Chain branch;
         if (b.Placement == BranchPlacement::Series) {
-            branch.B = x.Value;
-            branch.dB = x.Slope;
+            branch.B = {0, x->Value};
+            branch.dB = {0, x->Slope};
         } else {
-            branch.C = x.Value;
-            branch.dC = x.Slope;
+            branch.C = {0, x->Value};
+            branch.dC = {0, x->Slope};
         }
         m = m.Then(branch);
     }
-    return true;
-}
-
-// The ladder's chain matrix at omega by its series/shunt structure; false
+    return m;
+}
+
+// A value on the way from the ladder to its figures, and whether it may be
+// kept when it comes from the structured update: not Settled, it could differ
+// from the general product's in the sign of a zero or in what is not finite.
+template <class T>
+struct Checked {
+    T Value;
+    bool Settled;
+};
+
+// The ladder's chain matrix at omega by its series/shunt structure; none
 // when a branch blocks it. Of a lossless ladder A and D (and their slopes)
 // are real, B and C imaginary: a series branch of impedance jx leaves A and C
 // as they are and adds to B and D, a shunt branch of admittance jx adds to A
@@ -94,15 +105,16 @@
 // parts that do not vanish, in its order. The two differ only in the sign of
 // a zero (the general product carries +-0 in the vanishing parts, and in any
 // part that cancels to 0): a figure that is not itself 0 is the same from
-// either, as long as every part is finite. *finite tells whether it is.
-bool StructuredLadderChain(const Network& network, double omega, Chain& m, bool* finite) {
+// either, as long as every part is finite. Settled tells whether it is; a
+// figure worked out from the matrix is still to be checked for a 0.
+std::optional<Checked<Chain>> StructuredLadderChain(const Network& network, double omega) {
     double a = 1, b = 0, c = 0, d = 1;      // A, Im B, Im C, D
     double da = 0, db = 0, dc = 0, dd = 0;  // their slopes by omega
     for (const Branch& branch : network.Branches) {
-        const Immittance x = BranchImmittance(branch, omega);
-        if (x.Blocks) return false;
-        const double v = x.Value.imag();
-        const double s = x.Slope.imag();
+        const std::optional<Immittance> x = BranchImmittance(branch, omega);
+        if (!x) return std::nullopt;
+        const double v = x->Value;
+        const double s = x->Slope;
         if (branch.Placement == BranchPlacement::Series) {
             // [1 jv; 0 1]: B += A jv, D -= C v, the slopes by the product rule.
             db = (da * v + a * s) + db;
@@ -117,6 +129,7 @@
             c = c + d * v;
         }
     }
+    Chain m;
     m.A = {a, 0};
     m.B = {0, b};
     m.C = {0, c};
@@ -127,18 +140,27 @@
     m.dD = {dd, 0};
     bool all = true;
     for (double part : {a, b, c, d, da, db, dc, dd}) all = all && std::isfinite(part);
-    *finite = all;
-    return true;
-}
-
-// The chain matrix by the product `how` names; false when a branch blocks
-// the ladder. *settled is false where the structured update's figures could
-// differ from the general product's in the sign of a zero or in what is not
-// finite: the caller checks its own figures then, or takes the general product.
-bool LadderChain(const Network& network, double omega, ChainProduct how, Chain& m, bool* finite) {
-    *finite = true;
-    if (how == ChainProduct::General) return GeneralLadderChain(network, omega, m);
-    return StructuredLadderChain(network, omega, m, finite);
+    return Checked<Chain>{m, all};
+}
+
+// The figures `read` works out from the ladder's chain matrix at omega, as a
+// Checked<Figures>; none when a branch blocks the ladder. This is the one
+// place that chooses between the products: the structured update's figures
+// are kept where the matrix and the figures are both settled, and the general
+// product is read where they are not or where `how` names it.
+template <class Figures, class Read>
+std::optional<Figures> ReadLadder(const Network& network, double omega, ChainProduct how, const Read& read) {
+    if (how != ChainProduct::General) {
+        const std::optional<Checked<Chain>> update = StructuredLadderChain(network, omega);
+        if (!update) return std::nullopt;
+        if (update->Settled) {
+            const Checked<Figures> figures = read(update->Value);
+            if (figures.Settled) return figures.Value;
+        }
+    }
+    const std::optional<Chain> product = GeneralLadderChain(network, omega);
+    if (!product) return std::nullopt;
+    return read(*product).Value;
 }
 
 // A figure of the structured update stands where it is finite and not 0:
@@ -172,24 +194,27 @@
     return printed;
 }
 
-ScatteringMatrix ScatteringParameters(const Network& network, double frequencyGHz, double z1, double z2,
-                                      ChainProduct how) {
-    Chain m;
-    bool finite = true;
-    if (!LadderChain(network, AngularFrequency(frequencyGHz), how, m, &finite)) {
-        // An open series branch: both ports see an open circuit.
-        return {Complex{1, 0}, Complex{0, 0}, Complex{0, 0}, Complex{1, 0}, true};
-    }
+namespace {
+
+// The scattering matrix of a chain matrix between the references z1 and z2,
+// settled where its parts and their common denominator all are.
+Checked<ScatteringMatrix> ReadScattering(const Chain& m, double z1, double z2) {
     const Complex den = m.A * z2 + m.B + m.C * (z1 * z2) + m.D * z1;
     const double root = std::sqrt(z1 * z2);
     const ScatteringMatrix s{(m.A * z2 + m.B - m.C * (z1 * z2) - m.D * z1) / den, 2 * root / den,
                              2.0 * (m.A * m.D - m.B * m.C) * root / den,
                              (-m.A * z2 + m.B - m.C * (z1 * z2) + m.D * z1) / den};
-    if (how == ChainProduct::General ||
-        (finite && Regular(den) && Regular(s.S11) && Regular(s.S21) && Regular(s.S12) && Regular(s.S22))) {
-        return s;
-    }
-    return ScatteringParameters(network, frequencyGHz, z1, z2, ChainProduct::General);
+    return {s, Regular(den) && Regular(s.S11) && Regular(s.S21) && Regular(s.S12) && Regular(s.S22)};
+}
+
+}  // namespace
+
+ScatteringMatrix ScatteringParameters(const Network& network, double frequencyGHz, double z1, double z2,
+                                      ChainProduct how) {
+    const auto read = [z1, z2](const Chain& m) { return ReadScattering(m, z1, z2); };
+    // A blocked ladder is taken as an open one: both ports see an open circuit.
+    const ScatteringMatrix open{Complex{1, 0}, Complex{0, 0}, Complex{0, 0}, Complex{1, 0}, true};
+    return ReadLadder<ScatteringMatrix>(network, AngularFrequency(frequencyGHz), how, read).value_or(open);
 }
 
 ScatteringMatrix ScatteringParameters(const Network& network, double frequencyGHz, double z1, double z2) {
@@ -205,22 +230,12 @@
     return AnalyseNetwork(network, frequencyGHz, ChainProduct::LadderUpdate);
 }
 
-NetworkResponse AnalyseNetwork(const Network& network, double frequencyGHz, ChainProduct how) {
-    const double inf = std::numeric_limits<double>::infinity();
+namespace {
+
+// The response of a chain matrix between the terminations rs at port 1 and rl
+// at port 2, all but the frequency, which the matrix does not tell.
+Checked<NetworkResponse> ReadResponse(const Chain& m, double rs, double rl) {
     NetworkResponse r;
-    r.FrequencyGHz = frequencyGHz;
-    Chain m;
-    bool finite = true;
-    if (!LadderChain(network, AngularFrequency(frequencyGHz), how, m, &finite)) {
-        r.Blocked = true;
-        r.LossFunction = inf;
-        r.InsertionLossDb = inf;
-        r.ReflectionLow = r.ReflectionHigh = 1;
-        r.VswrLow = r.VswrHigh = inf;
-        return r;
-    }
-    const double rs = network.SourceOhms;
-    const double rl = network.LoadOhms;
     const Complex den = m.A * rl + m.B + m.C * (rs * rl) + m.D * rs;
     // The reflected waves' numerators, grouped as mismatch of the resistive
     // parts plus the reactive remainder, so that a match cancels only once.
@@ -246,9 +261,33 @@
     const Complex slope = m.dA * rl + m.dB + m.dC * (rs * rl) + m.dD * rs;
     r.GroupDelayNs = std::imag(slope / den) * units::NanosecondsPerSecond;
     // The phase reads the signs of den's parts, the delay is printed with its
-    // own: where a 0 among them could differ, the general product decides.
-    if (how == ChainProduct::General || (finite && Regular(den) && Regular(r.GroupDelayNs))) return r;
-    return AnalyseNetwork(network, frequencyGHz, ChainProduct::General);
+    // own: a 0 among them leaves the response unsettled.
+    return {r, Regular(den) && Regular(r.GroupDelayNs)};
+}
+
+// The response of a ladder that a branch opens or shorts, all but the
+// frequency: nothing passes and everything is reflected.
+NetworkResponse BlockedResponse() {
+    const double inf = std::numeric_limits<double>::infinity();
+    NetworkResponse r;
+    r.Blocked = true;
+    r.LossFunction = inf;
+    r.InsertionLossDb = inf;
+    r.ReflectionLow = r.ReflectionHigh = 1;
+    r.VswrLow = r.VswrHigh = inf;
+    return r;
+}
+
+}  // namespace
+
+NetworkResponse AnalyseNetwork(const Network& network, double frequencyGHz, ChainProduct how) {
+    const auto read = [&network](const Chain& m) {
+        return ReadResponse(m, network.SourceOhms, network.LoadOhms);
+    };
+    NetworkResponse r = ReadLadder<NetworkResponse>(network, AngularFrequency(frequencyGHz), how, read)
+                            .value_or(BlockedResponse());
+    r.FrequencyGHz = frequencyGHz;
+    return r;
 }
 
 std::vector<NetworkResponse> SweepNetwork(const Network& network, std::span<const double> frequenciesGHz) {
